ZEP should say so when a setting cannot be meant as it stands. Today an empty GTPATH, or a GT.CNF key with nothing directly after its equals sign, silently counts as the root directory. A GT.CNF directory that runs past the piece read is cut without a word. `/R:`, `/I:`, `/M:` and `/B:` accept a missing file name, and `/B:` is dropped silently when no `DD=` directory is known. Warn on the console in each of these cases, naming the setting and what it counts as. The paths that result must stay as they are.

The code already follows a clear rule for `/D:`: a value that cannot be meant as it stands still counts, and a warning names the word and what it counts as. The other settings do not follow that rule. They go through `Strip`, `SetDirectory` and `FormatText`, which turn an empty text into a valid-looking path without complaint. The mistake then surfaces much later, as a report in an odd place or as a file that cannot be read, and by then nothing links it to the setting that caused it.

The GT.CNF lookup is the clearest case. `GetGTcnf` takes the first word of the matching line and strips three characters from it. For the line `BB= C:\BULL` the first word is only `BB=`, so `getfile` becomes an empty text and the function returns after its check for zero bytes. `SetFiles` uses the `BB=` directory for `ZEP.BBS` and closes it with a backslash, so the report goes to `\ZEP.BBS`. The console shows that GT.CNF was read, and nothing suggests that `C:\BULL` was passed over.

With the new code the same line still gives an empty `getfile`, but the console adds "WARNING! BB= in C:\GT\GT.CNF has a blank before C:\BULL, which is not taken; it counts as \." when the host directory is `C:\GT\`. If nothing follows the key at all, the text says instead that it names no directory. I keep the two texts apart because the first one shows the user exactly which character to delete, while the second one means that a value was never written.

The second weakness in that lookup is length. GT.CNF is read in pieces of at most 79 characters, so a key of three characters leaves room for 76 characters of directory. A directory of 80 characters loses its last four, and the shortened path is used as if it were the one written. The warning now shows the 76 characters that were kept, which makes the loss easy to recognise.

A first word that fills the piece is not proof of a cut, because a directory of exactly 76 characters fills it too. I therefore read one more character from the same reader and call the value cut only if that character exists, is not white space and is not a zero byte. A line end, a blank or the end of the file after the 76th character means that the directory is whole. This extra read happens after `SayHostZeroLines`, so it cannot change what that function counts. If the extra read fails, no cut is claimed, because there is no evidence of one.

For `/R:`, `/I:` and `/M:` an empty name makes the path equal to `gtpath`, which is a directory. This easily happens when someone types `/R: routing.new` with a space. `CheckOptions` warns that `routing.new` is no option of ZEP, but it accepts the bare `/R:` silently, so the user sees only half of the explanation. The new warning says that `/R:` names no file and counts as the host directory itself. It has to be given before `Strip`, because `Strip` works in place and would leave nothing of the word to name.

`/B:` has a different gap. The name is used only if `DD=` gives a directory, and otherwise the whole option is dropped without a message of its own. With `/B:night.bbs`, no `DD=` line and a report path of `C:\GT\ZEP.BBS`, the present code leaves `ZEPfile` alone and says nothing about the option. The new code leaves it alone too, but prints "WARNING! /B:night.bbs is not taken: no DD= directory is known; the report stays C:\GT\ZEP.BBS." I copy the word before `Strip`, as the `/D:` branch does, so that the message shows it as the user typed it.

`NONE` is what remains in `getfile` if the key is missing, if the file is missing or unreadable, or if the key itself says `NONE`. The wording "no DD= directory is known" is true in all of these cases. When GT.CNF is missing or unreadable, `GetGTcnf` has already printed a message about the file, so two messages appear. I accept that, because the first one does not tell the user that his `/B:` had no effect. When a `DD=` directory does exist but `/B:` has no name, the same warning as for the other options applies, with the `DD=` directory in place of the host directory.

An empty `GTPATH` belongs here as well. It skips the mapping of Linux paths and reaches `SetDirectory`, which makes it `\`, and every host path is built on that. A variable that is not set takes the early return and leaves `gtpath` empty, which is documented behaviour, so I leave that case silent.

I considered rejecting these values or falling back to the defaults. That would move reports and change which files are read for setups that work today, perhaps by accident, and the need here is only to be told. I also considered `SayHostFileError`, which records its text for the error report. It is meant for host files that could not be read whole, and a doubtful setting in a file that was read well is not such a problem, so `env.Say` fits better and matches the `/D:` warning.

The callers need no change. The run and the check both go through these functions with their own `Env`, so both get the warnings. The signatures stay the same, and so does every path that is composed. The messages are extra console text, so a test that compares the complete console output for one of these inputs would still have to be checked.

Tests should pin down both the warnings and the unchanged paths. For GT.CNF they should cover `BB=` alone, `BB=` with a blank before the directory, a directory of exactly 76 characters with no warning, and one of 77 characters with a warning. For the options they should cover `/r:` in lower case being named as typed, `/B:` with and without a `DD=` line, and a normal name that stays silent. An empty `GTPATH` should give `\` and a warning, and an unset one should give neither.

@@ -55,6 +55,43 @@
           days < 1 ? ", so every echo is listed" : "");
 }
 
+// Says so when an option that takes a file name gives none. `word` is the
+// option's word as given, its first three characters included; `place` says
+// which directory the name is added to, and so what the option counts as.
+void SayNoName(Env& env, const char* word, const char* place) {
+  if (word[3] != '\0') return;
+  env.Say("\r\nWARNING! %s names no file; it counts as the %s directory itself.", word, place);
+}
+
+// Whether the word that filled the last piece of `in` goes on after it: the
+// next character is there and is no white space. (A zero byte ends a text.)
+bool WordGoesOn(FileReader& in) {
+  char next[2];
+  return in.GetLine(next, sizeof next) && next[0] != '\0' && !IsWhite(next[0]);
+}
+
+// Says so when the value of the GT.CNF key `option` cannot be meant as it
+// stands in the file `path`: it is empty, which counts as the root directory
+// once it has its closing backslash, or it was `cut` at the width of the
+// piece read. `value` is what the key gave and `rest` the line after it.
+void SayKeyDoubt(Env& env, const char* option, const char* path, const char* value,
+                 const char* rest, bool cut) {
+  if (cut) {
+    env.Say("\r\nWARNING! The directory of %s in %s is too long; it is cut to %s.", option, path,
+            value);
+    return;
+  }
+  if (*value != '\0') return;
+  const std::string next(NextToken(&rest));
+  if (next.empty()) {
+    env.Say("\r\nWARNING! %s in %s names no directory; it counts as \\.", option, path);
+  } else {
+    // "BB= C:\BULL": the value must follow the key at once.
+    env.Say("\r\nWARNING! %s in %s has a blank before %s, which is not taken; it counts as \\.",
+            option, path, next.c_str());
+  }
+}
+
 // The options, each known by its first three characters (letter case
 // ignored); "/R:" is taken in the first pass, the others in the second.
 constexpr const char* kOptions[] = {"/R:", "/I:", "/M:", "/D:", "/B:"};
@@ -97,6 +134,9 @@
     }
     return;
   }
+  if (charptr[0] == '\0') {
+    env.Say("\r\nWARNING! GTPATH is empty; it counts as \\.");
+  }
   SetDirectory(rs.gtpath, charptr);
 }
 
@@ -142,6 +182,10 @@
     SetTextN(getfile, word.data(), word.size());
     Strip(3, getfile);
     SayHostZeroLines(rs, env, in, path, "WARNING");
+    // Only a word that fills the piece can have been cut. The look at what
+    // follows comes last: it reads on in the file.
+    const bool cut = word.size() == sizeof getline - 1 && WordGoesOn(in);
+    SayKeyDoubt(env, option, path, getfile, p, cut);
     return;
   }
   if (in.Failed()) {
@@ -161,6 +205,7 @@
     return;
   }
   if (!StartsWithNoCase(option, "/R:")) return;
+  SayNoName(env, option, "host");  // before Strip, which takes the word apart
   Strip(3, option);
   FormatText(rs.RoutFile, "%s%s", rs.gtpath, option);
   FormatText(rs.RoutInstFile, "%s%s", rs.gtpath, option);
@@ -171,10 +216,12 @@
   string80 getfile;
   SetText(getfile, "NONE");
   if (StartsWithNoCase(option, "/I:")) {
+    SayNoName(env, option, "host");
     Strip(3, option);
     FormatText(rs.RoutInstFile, "%s%s", rs.gtpath, option);
   }
   if (StartsWithNoCase(option, "/M:")) {
+    SayNoName(env, option, "host");
     Strip(3, option);
     FormatText(rs.MessDistFile, "%s%s", rs.gtpath, option);
   }
@@ -187,11 +234,17 @@
     SayDaysDoubt(env, word, rest, beyond, rs.Days);
   }
   if (StartsWithNoCase(option, "/B:")) {
+    const std::string word = option;
     Strip(3, option);
     GetGTcnf(rs, env, "DD=", getfile);
     if (std::strcmp(getfile, "NONE") != 0) {
       EndWithBackslash(getfile);
       FormatText(rs.ZEPfile, "%s%s", getfile, option);
+      SayNoName(env, word.c_str(), "DD=");
+    } else {
+      // The name has no directory to go to: the report stays where it was.
+      env.Say("\r\nWARNING! %s is not taken: no DD= directory is known; the report stays %s.",
+              word.c_str(), rs.ZEPfile);
     }
   }
 }
